The pin dialog tests that type wrong numbers spend most of their work on setup. Every row of the typed-coordinates table and of the refusal table builds, fills and shows its own dialog, even after an OK that was refused and left the previous dialog open. Please make these two tests cheaper by building fewer dialogs, with every present check kept at least as strict. The refusal test should also show that a refused OK leaves the compared pin state untouched, and that OK is accepted once the wrong boxes are put right.

Both table tests use the same pattern. Each row makes a pin with MakePin, constructs a TFrmPinProertiesdialog, calls InitInfo and then Show, which also runs the event loop once. Only after that does the row type its text and confirm. The form has two tabs, several lists and many edits, so constructing and showing it is probably the largest part of a row. I have not measured this, but the number of dialogs built can be read directly from the loops.

Much of that setup is unnecessary because of what the tests themselves assert. The refusal test checks that the dialog is still visible after the OK click, and that the pin keeps its length and location. The dialog can therefore take another attempt, exactly as it would for a user who corrects a box. Throwing it away after each refusal costs a rebuild and also leaves the "correct it and try again" path untested.

In the refusal test every row ends in a refusal, so one pin and one dialog can serve the whole table. The rows must not influence each other, though. With the present values, the row that types "-60000" into LocationYEdit is followed by the row that types "abc" into LengthEdit. If the first text stayed in place, the next OK could complain about the Y box instead of the length. I therefore remember the text each box shows before the row types into it, which is "200" for LocationYEdit, and type it back at the end of the row. The "abc" row then has a single bad box, and its expected message about the length still holds.

The typed-coordinates test mixes accepted and refused rows, so a single dialog does not fit there. An accepted OK closes the form and may have changed the pin. I keep the dialog in a std::optional and fill it only when it is empty, together with a fresh pin. After a row's checks I reset it only if ModalResult is mrOk. The row with length "x1" is refused, so the following row with length "0" continues in the same dialog and still expects a stored length of 0. Today those two rows build two dialogs; afterwards they share one. Sharing is safe because each row types all three boxes, so no text from the refused row survives into the next.

I considered calling InitInfo again on a closed dialog, which would save more constructions. I decide against it because InitInfo may register range limits or leave an old modal result behind, and I would have to check both before relying on them. A new dialog after each accepted OK avoids that question. I also take the reset decision from the actual ModalResult and not from c.Taken, so that a row which is wrongly accepted does not force the next row to work on a closed form.

Lifetimes matter here, because the dialog probably keeps a pointer to the pin given to InitInfo. In the typed-coordinates test the pin is declared before the optional, so it outlives the dialog. Assigning a new MakePin() to it happens only while no dialog exists. The optional header gets its own include, since the test now names that type directly.

The checks in the refusal test become stricter. The two comparisons against newly built pins give way to a StateOf snapshot taken once, before InitInfo, and compared after every refusal. StateOf covers length and location and further fields such as the texts, so a partial write would be caught as well. I also assert that findChild really finds the box, because its text is now read before typing.

What the shared dialog newly has to prove is recovery. After the last row every box holds its first number again, so a final OK must ask nothing and end with mrOk. The existing message, visibility and message-count checks stay in each row, and Script is still cleared at the start of each row, so the count of one message keeps its meaning.

@@ -3,6 +3,7 @@
 #include "schematic/editor/dialogs/PinDialog.h"
 #include "schematic/editor/dialogs/tests/DialogFixture.h"
 
+#include <optional>
 #include <tuple>
 
 namespace schematic {
@@ -118,11 +119,19 @@
       {"100", "200", "x1", {1000000, 2000000}, 3000000, false},
       {"100", "200", "0", {1000000, 2000000}, 0},
   };
+  // A refused OK leaves the dialog open and the pin as it was, so the next row goes on in the same
+  // dialog and types all three boxes anew. A taken OK closes it, and the next row starts with a
+  // new pin and a new dialog.
+  TPin pin;
+  std::optional<TFrmPinProertiesdialog> current;
   for (const Case& c : cases) {
-    TPin pin = MakePin();
-    TFrmPinProertiesdialog dialog;
-    dialog.InitInfo(pin, 10000, "English");
-    Show(dialog);
+    if (!current) {
+      pin = MakePin();
+      current.emplace();
+      current->InitInfo(pin, 10000, "English");
+      Show(*current);
+    }
+    TFrmPinProertiesdialog& dialog = *current;
     Type(dialog.LocationXEdit, c.X);
     Type(dialog.LocationYEdit, c.Y);
     Type(dialog.LengthEdit, c.Length);
@@ -133,6 +142,7 @@
     EXPECT_EQ(dialog.ModalResult() == mrOk, c.Taken) << c.X << "," << c.Y << " " << c.Length;
     EXPECT_EQ(pin.GetLocation(), c.Location) << c.X << "," << c.Y;
     EXPECT_EQ(pin.GetLength(), c.StoredLength) << c.Length;
+    if (dialog.ModalResult() == mrOk) current.reset();
   }
   // In mm the number is scaled likewise.
   TPin mm = MakePin();
@@ -163,26 +173,37 @@
       {"LocationYEdit", "-60000", "Y: \"-60000\" is out of range (-50000Mils to 50000Mils)"},
       {"LengthEdit", "abc", "Length: \"abc\" is not a number"},
   };
+  // Every row is refused, which leaves the dialog open and the pin untouched, so one of each
+  // serves the whole table.
+  TPin pin = MakePin();
+  const auto before = StateOf(pin);
+  TFrmPinProertiesdialog dialog;
+  dialog.InitInfo(pin, 10000, "English");
+  Show(dialog);
   for (const Case& c : cases) {
     // Script lasts for the whole test, so without clearing it the count of one message would fail
     // from the second row on.
     Script.Clear();
-    TPin pin = MakePin();
-    TFrmPinProertiesdialog dialog;
-    dialog.InitInfo(pin, 10000, "English");
-    Show(dialog);
     // The box is found by its object name, so Field must spell that name exactly; findChild
     // returns null for an unknown one.
-    Type(dialog.findChild<QLineEdit*>(c.Field), c.Typed);
+    auto* box = dialog.findChild<QLineEdit*>(c.Field);
+    ASSERT_NE(box, nullptr) << c.Field;
+    const QString shown = box->text();
+    Type(box, c.Typed);
     dialog.OKButton->click();
     // An assertion that stops the test, since the next line reads the first message.
     ASSERT_EQ(Script.Asked().size(), 1u) << c.Field;
     EXPECT_EQ(Script.Asked()[0].Text, c.Message);
     EXPECT_TRUE(dialog.isVisible());
-    // A new MakePin() gives the untouched values to compare with.
-    EXPECT_EQ(pin.GetLength(), MakePin().GetLength());
-    EXPECT_EQ(pin.GetLocation(), MakePin().GetLocation());
-  }
+    EXPECT_EQ(StateOf(pin), before) << c.Field;
+    // The box gets its number back, so the next row is refused for its own box alone.
+    Type(box, shown);
+  }
+  // With every box put right the same dialog takes OK without a message.
+  Script.Clear();
+  dialog.OKButton->click();
+  EXPECT_TRUE(Script.Asked().empty());
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
 }
 
 TEST_F(PinDialogTest, ConnectToBoxSetsAndClearsTheHiddenNet) {
